The column dialog offers one tick per playlist column, and a tick can be changed only row by row. An operator who wants to see three of the 23 columns has to untick twenty rows singly. After some experimenting, the ticks the dialog opened with can be recovered only by cancelling and opening it again. Please let the user tick or untick all columns in one step, show at a glance whether all, some or none are ticked, and offer a way back to the opening ticks. The playlists must still change only on OK, and Enter must keep meaning OK.

The constructor gives each row a check state from `c.Visible`, puts `ListView1` into the vertical layout and sets the OK and Cancel row under it. Those rows are the only means of choosing. OK runs `ApplyToPlaylists()` and then `accept()`, Cancel goes to `QDialog::reject`, and no control acts on more than one row. The playlist lists have 23 columns, so going from all of them to three takes twenty separate clicks, and the reverse takes twenty more.

Coming back is also awkward. Once a few ticks have changed, the dialog offers no way to return to the state it opened with, so the user must remember it or cancel and start over. The information is cheap to keep: the rows already hold the opening ticks when the constructor has filled them, and `Ticks()` returns them as a `std::vector<bool>`. I take that vector there and give a copy to the handlers that need it, which also avoids a new class member.

For the bulk choice I prefer one check box to a pair of buttons for all and none. A check box has three states, so it can also report whether all, some or none of the rows are ticked. It also needs less width, which matters because the dialog is resized to 280 pixels and its centring relies on that size. Three push buttons side by side would come close to that width and could exceed it with a larger font or longer translated captions. A context menu on the list would take no room, but few users would find it.

The check box needs care, because a `QCheckBox` that has shown `Qt::PartiallyChecked` becomes tristate and then steps through the partial state on its own clicks. From unchecked, a click would take it to partial, which makes no sense as a command. The click handler therefore ignores the state the box has moved to and looks at the rows: if every row is ticked, it unticks them all, otherwise it ticks them all. The box is then set from the rows again, so it never keeps a state that the list does not have.

The same function, `follow`, runs on `QListWidget::itemChanged`, so a tick changed by mouse, by keyboard or by code updates the box and the Reset button alike. During a bulk change it runs once for each row that really changes. With a couple of dozen rows that cost is negligible, and I see no reason to block signals for it. Programmatic changes to the box do not emit `clicked`, so the two handlers cannot call each other in a loop.

Take three columns of widths 120, 0 and 70. A column counts as shown when it is wider than 1 pixel, so the ticks open as true, false, true. Today, ticking everything means finding the middle row, and hiding everything from there means three more clicks. With the new controls the box opens partially checked and Reset is disabled. One click gives true, true, true with the box checked and Reset enabled, a second click gives three times false, and Reset restores true, false, true and disables itself.

At full size the gain is clearer. With 23 ticked rows and three columns wanted, the present dialog needs twenty clicks. The new one needs four: one on the box, which unticks everything, and one on each wanted row.

A list without any columns gives an empty vector. `CommonState` then returns `Qt::Unchecked`, because it tests for zero ticks before it compares with the size. Clicking the box changes no row in that case and so raises no `itemChanged`, which is why the click handler calls `follow()` itself. Reset gets `setAutoDefault(false)`, since a push button in a dialog otherwise takes Enter while it has the focus, and Enter should stay with OK. Both controls are created after the list and placed below it, so the tab order matches the layout and the list should still receive the first focus.

Neither control touches a playlist: both only set check states, and the choice still reaches the tabs through the OK handler. The number and order of the rows stay fixed too, which matters because ticks are matched by position. A test should open the dialog with mixed ticks and check the partial state, then click the box twice and compare `Ticks()` with all true and all false. It should then click Reset and expect the opening vector, and untick a single row of a full list to see the box turn partial.

@@ -1,8 +1,10 @@
 /*
  * Builds a checkable list of the playlist columns and turns its ticks into column choices for the
  * lists of the profile's tabs. The constructor fills the rows, OK runs ApplyToPlaylists() and then
- * closes, and Cancel leaves the lists alone. Ticks carry no column names and are matched by
- * position, so the rows must stay in the order in which the choices were read.
+ * closes, and Cancel leaves the lists alone. Below the rows, the "All columns" box ticks or unticks
+ * them together and Reset brings back the ticks the dialog opened with; both change the rows only,
+ * so the lists still wait for OK. Ticks carry no column names and are matched by position, so the
+ * rows must stay in the order in which the choices were read.
  */
 #include "dialogs/frm_playlistcolumns.h"
 
@@ -14,9 +16,30 @@
 #include "toolkit/kx_modal.h"
 
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QListWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace kx {
+
+namespace {
+
+// Puts the ticks onto the rows by position; ticks has one entry per row.
+void SetTicks(QListWidget& list, const std::vector<bool>& ticks) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(ticks[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// The one state that stands for all ticks: partial when they differ, unchecked when there are none.
+Qt::CheckState CommonState(const std::vector<bool>& ticks) {
+    const auto ticked = std::count(ticks.begin(), ticks.end(), true);
+    if (ticked == 0) return Qt::Unchecked;
+    return size_t(ticked) == ticks.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 TPlaylistColumnsFrm::TPlaylistColumnsFrm(TKxListView* shown, std::function<TKxListView*(int)> page,
                                          QWidget* owner)
@@ -41,6 +64,16 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListView1, 1);
+    auto* all = new QCheckBox(QStringLiteral("All columns"), this);
+    all->setObjectName(QStringLiteral("cbAll"));
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("btReset"));
+    reset->setAutoDefault(false); // Enter stays with OK
+    auto* bulkRow = new QHBoxLayout;
+    bulkRow->addWidget(all);
+    bulkRow->addStretch(1);
+    bulkRow->addWidget(reset);
+    layout->addLayout(bulkRow);
     layout->addLayout(OkCancelRow(this, Button1, Button2));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -49,6 +82,23 @@
         accept();
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The box and Reset follow the rows, whichever way a tick changes.
+    const std::vector<bool> opened = Ticks();
+    const auto follow = [this, all, reset, opened] {
+        const std::vector<bool> now = Ticks();
+        all->setCheckState(CommonState(now));
+        reset->setEnabled(now != opened);
+    };
+    connect(ListView1, &QListWidget::itemChanged, this, follow);
+    connect(all, &QCheckBox::clicked, this, [this, follow] {
+        // The click has already moved the box to its own next state, which may be the partial one,
+        // so the rows decide. Without rows no itemChanged comes, hence the call of follow().
+        const bool tick = CommonState(Ticks()) != Qt::Checked;
+        SetTicks(*ListView1, std::vector<bool>(size_t(ListView1->count()), tick));
+        follow();
+    });
+    connect(reset, &QPushButton::clicked, this, [this, opened] { SetTicks(*ListView1, opened); });
+    follow();
     resize(280, 460);
     // Comes after resize(), since rect() must already have its final size: at 280 x 460 its centre
     // is (139, 229), so an owner centred on (499, 399) puts the dialog at (360, 170).
